The tests for appending many records at once stop the engine as if the process had died, but never as if the disk were full. `append_all` promises different things there: a batch merged in one pass is taken back whole and numbers no record, while of a small batch the records it numbered went in. No test here holds it to either promise.

Please cover both sizes of batch with a single failed write, moving the failure through the batch's writes. Check what the table holds afterwards and that running the batch again completes it. An import relies on those numbers to report what was stored.

The crash test already in this file restores a saved table, sets a write budget of `cut`, and expects `SimulatedCrash` from the append. That covers a process that dies at a chosen write. It does not cover a process that stays alive after one write is refused, which is what a full disk does to it.

The two situations run different engine code. Once the budget is spent, every further write fails too, so nothing the engine might do to undo its work can reach the file. `io_faults::set_failing_write` fails one numbered write with ENOSPC and lets later writes through. Only then can the engine take a batch back, and only then does the caller get an engine error together with a `recnos` vector it will act on.

The declaration of `append_all` is precise about this. A batch that is large next to the table goes in whole or not at all, and a failed write leaves `recnos` empty. A small batch goes in record by record, and when one record fails, the records numbered in `recnos` went in. I want one test for each promise, because a single test for both would need a branch on nearly every expectation.

For the merged case I append three times as many stations as the table holds, once into 2 stations and once into 1000. The small size probably keeps the whole index in one block and the large one needs many, so a merge has old blocks to replace in the second case. The crash test's own comment marks 3000 records into 1000 as merged, so I take the same sizes for the large case.

With 2 stations held, the table has `SP10000` and `SP10001`, and the batch is `SQ10000` to `SQ10005`. Today no test here says what must be there if write 0 of that batch fails. Under the new test `recnos` must be empty, a second handle must count 2 records with none past the count, and the index must give the two old stations. Running the batch again must then number the first record 3 and the last one 8.

The check for records past the count deserves its own line. If the take-back left such records behind, the count and the index would both look right, yet the next append would probably be refused. That is the kind of half-finished cleanup a crash test cannot find, since no cleanup happens there.

I run the second attempt through another handle while the handle whose batch failed is still open. That also shows that the failed call gave its locks back. If it kept them, the other handle would be refused and the test would fail with an engine error. Closing the first handle beforehand would hide such a mistake.

For the small case the promise is weaker, and the test has to respect that. With 40 stations going into 1000, a failure somewhere in the middle leaves some records numbered and the rest not. The record being added at that moment may be in the table or not, since only the numbered ones are promised. So I read each numbered record back with `read_live` and compare its callsign, and I expect nothing about the unnumbered ones at that point.

Running the small batch again then settles the rest. Suppose `SQ10000` was numbered before the failure: the second run must return 0 for it, because a live record holds its key. The finished table must give all 1040 stations once each in tag order. If the failure left a record past the count, I skip the second run, as the crash test does, because such a record cannot be completed by a plain append.

To reach the batch's writes, both tests raise `step` from 0 until the batch goes in without an error. I considered counting the writes of an undisturbed run first, as the crash test does, but ending on success needs no extra run. Its weakness is that a batch that always fails would loop forever, so each loop has an upper bound that fails the test instead of hanging it. It would also stop at the first failed write that the engine tolerated, which I accept because nothing the engine declares suggests it tolerates one.

Both tests must also not pass without having tested anything. If write 0 were never made to fail, the merged loop would end at once, so I require `step` to be above 0 at its end. For the small batch I count the records that were numbered despite a failure and require at least one. That catches a `recnos` that is simply cleared on every error.

I compare no raw bytes after a failure. The header and the index carry dates and counters that may change when a batch is taken back, and blocks may be left on no list. The crash test already accepts `Structure` findings for that last reason and treats every other fault as a failure. The new tests need the same rule, so it becomes one helper, and the crash test uses it as well.

Saving and restoring the two files is shared in the same way. The crash test reads the table and `SP.MDX` into strings and writes them back before every cut, and the new tests need exactly this before every step. A small struct holds the paths and bytes, with the index found beside the table. The crash test's cuts, expectations and order of work stay as they are.

I leave the error code open, beyond requiring that an engine error is raised. ENOSPC could reasonably be reported as a write error or as a full table, and the promise under test is about the data and the numbers. The opening comment of the file lists what these tests cover, so it should mention failed writes too.

@@ -1,6 +1,7 @@
 // Appending many records at once: a batch large next to the table is merged into the index in
 // one pass, a small one goes in record by record. Either way the same records go in and the
-// same are refused, the index stays sound, and other handles see the new records.
+// same are refused, the index stays sound, and other handles see the new records. When a write
+// fails, a merged batch is taken back whole; of a small one the numbered records went in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,39 @@
 std::vector<std::string> sorted(std::vector<std::string> callsigns) {
     std::sort(callsigns.begin(), callsigns.end());
     return callsigns;
+}
+
+// The bytes of a station table's two files, to put back before each run of a test.
+struct SavedTable {
+    explicit SavedTable(const std::filesystem::path& table)
+        : dbf(table),
+          mdx(table.parent_path() / "SP.MDX"),
+          dbf_bytes(testing::read_file(dbf)),
+          mdx_bytes(testing::read_file(mdx)) {}
+    void restore() const {
+        testing::write_file(dbf, dbf_bytes);
+        testing::write_file(mdx, mdx_bytes);
+    }
+    std::filesystem::path dbf, mdx;
+    std::string dbf_bytes, mdx_bytes;
+};
+
+// Appends the stations while write number `step` fails as on a full disk; true when the
+// append raised an engine error.
+bool fails_at_write(long step, Table& table, const std::vector<std::string>& callsigns,
+                    std::vector<uint32_t>& recnos) {
+    const RecordBatch batch = batch_of(table, callsigns);
+    io_faults::set_failing_write(step);
+    const ErrorCode code = testing::code_of([&] { table.append_all(batch, recnos); });
+    io_faults::set_failing_write(std::nullopt);
+    return code != ErrorCode::None;
+}
+
+// Every live station in the index once (blocks a cut or failed write left on no list are
+// check's to report and reindex's to reclaim).
+void expect_each_key_once(const std::filesystem::path& path) {
+    for (const Finding& f : testing::faults(path))
+        if (f.kind != Finding::Kind::Structure) ADD_FAILURE() << f.text;
 }
 
 struct Way {
@@ -151,6 +185,42 @@
     EXPECT_EQ(testing::callsigns_in_order(reader).size(), 600u);
 }
 
+// Whichever write of a merge fails, nothing of the batch stays, no record is numbered, and
+// another handle can write at once.
+TEST(AppendAll, AFailedWriteTakesAMergedBatchBackWhole) {
+    for (const int held : {2, 1000}) {
+        SCOPED_TRACE(held);
+        ScratchFolder dir;
+        const auto stations = numbered("SP", held);
+        const auto path = testing::make_station_table(dir, stations);
+        const SavedTable saved(path);
+        const auto batch = numbered("SQ", 3 * held);
+        auto everyone = stations;
+        everyone.insert(everyone.end(), batch.begin(), batch.end());
+        long step = 0;
+        for (;; ++step) {
+            SCOPED_TRACE("failing write " + std::to_string(step));
+            ASSERT_LT(step, 5000) << "the batch never goes in";
+            saved.restore();
+            Table writer = Table::open(path);
+            std::vector<uint32_t> recnos;
+            if (!fails_at_write(step, writer, batch, recnos)) break;
+            EXPECT_TRUE(recnos.empty());
+            Table other = Table::open(path);
+            EXPECT_EQ(other.record_count(), stations.size());
+            EXPECT_EQ(other.records_past_count(), 0u);
+            EXPECT_EQ(testing::callsigns_in_order(other), stations);
+            const auto again = append_all(other, batch);
+            ASSERT_EQ(again.size(), batch.size());
+            EXPECT_EQ(again.front(), stations.size() + 1);
+            EXPECT_EQ(again.back(), everyone.size());
+            EXPECT_EQ(testing::callsigns_in_order(other), everyone);
+            expect_each_key_once(path);
+        }
+        EXPECT_GT(step, 0);
+    }
+}
+
 TEST(AppendAll, WaitsForAnotherWritersLocksAndThenGivesUp) {
     ScratchFolder dir;
     const auto path = testing::make_station_table(dir, {"SP1A"});
@@ -184,6 +254,42 @@
               (std::vector<std::string>{"SP1A", "SP2B", "SP3C", "SP9CUT"}));
 }
 
+// Record by record, those numbered before the failure are in for good: the batch run again
+// refuses them and takes the rest.
+TEST(AppendAll, AFailedWriteLeavesTheNumberedRecordsOfASmallBatch) {
+    ScratchFolder dir;
+    auto everyone = numbered("SP", 1000);
+    const auto path = testing::make_station_table(dir, everyone);
+    const SavedTable saved(path);
+    const auto batch = numbered("SQ", 40);
+    everyone.insert(everyone.end(), batch.begin(), batch.end());
+    size_t kept = 0;
+    for (long step = 0;; ++step) {
+        SCOPED_TRACE("failing write " + std::to_string(step));
+        ASSERT_LT(step, 5000) << "the batch never goes in";
+        saved.restore();
+        Table writer = Table::open(path);
+        std::vector<uint32_t> recnos;
+        if (!fails_at_write(step, writer, batch, recnos)) break;
+        recnos.resize(batch.size());  // 0 for those it did not come to
+        Table table = Table::open(path);
+        for (size_t i = 0; i < batch.size(); ++i) {
+            if (recnos[i] == 0) continue;
+            ++kept;
+            EXPECT_EQ(table.read_live(recnos[i]).get(0), batch[i]);
+        }
+        // A record left past the count is only reindex's to count in.
+        if (table.records_past_count() > 0) continue;
+        const auto again = append_all(table, batch);
+        ASSERT_EQ(again.size(), batch.size());
+        for (size_t i = 0; i < batch.size(); ++i)
+            if (recnos[i] != 0) EXPECT_EQ(again[i], 0u) << batch[i];
+        EXPECT_EQ(testing::callsigns_in_order(table), everyone);
+        expect_each_key_once(path);
+    }
+    EXPECT_GT(kept, 0u);
+}
+
 TEST(AppendAll, NeverWritesOverRecordsPastTheCount) {
     ScratchFolder dir;
     const auto path = testing::make_station_table(dir, {"SP1A"});
@@ -241,8 +347,7 @@
         SCOPED_TRACE(stations);
         ScratchFolder dir;
         const auto path = testing::make_station_table(dir, numbered("SP", 1000));
-        const std::string dbf = testing::read_file(path);
-        const std::string mdx = testing::read_file(dir / "stacje/SP.MDX");
+        const SavedTable saved(path);
         const auto batch = numbered("SQ", stations);
         io_faults::set_write_budget(std::nullopt);
         {
@@ -255,8 +360,7 @@
         std::sort(expected.begin(), expected.end());
         for (long cut = 0; cut < writes; ++cut) {
             SCOPED_TRACE("killed before write " + std::to_string(cut));
-            testing::write_file(path, dbf);
-            testing::write_file(dir / "stacje/SP.MDX", mdx);
+            saved.restore();
             io_faults::set_write_budget(cut);
             EXPECT_THROW(
                 {
@@ -271,10 +375,7 @@
             if (table.records_past_count() > 0) continue;
             append_all(table, batch);
             EXPECT_EQ(live_callsigns(table), expected);
-            // Every live station in the index once (blocks a cut left on no list are check's
-            // to report and reindex's to reclaim).
-            for (const Finding& f : testing::faults(path))
-                if (f.kind != Finding::Kind::Structure) ADD_FAILURE() << f.text;
+            expect_each_key_once(path);
         }
     }
 }
